The note disappears, and frees itself, on a key press, a click on its close picture, a loss of activation or the end of a preview, and nothing records which of these happened. It is also hard to tell why a note appears where it does, where "Aperçu" sends the text, or that the assumed 1024 x 768 desktop is in use. Make these diagnosable through Qt's logging. Routine traces stay silent until logging rules enable them. A missing screen and a preview without a registered printing implementation warn by default. Never log the note's text. Behaviour stays otherwise unchanged.

The note has several independent ways of going away, and they all end in the same bare close() call. keyPressEvent closes it, eventFilter closes it on any KeyPress and on a mouse release over FVirtualImageFermer, changeEvent closes it when activation is lost, and Apercu closes it at the end. From outside, these look identical. For a window that frees itself on closing, "it flashed up and vanished" is the obvious complaint, and today the program offers no means of telling a stray key from a stolen activation.

I want a Qt logging category local to this file, with its default threshold at QtInfoMsg. Debug messages then stay off unless somebody enables forms.hintfenetre.debug in the logging rules, while warnings appear without configuration. When the category is disabled, qCDebug does not evaluate what is streamed into it, so the traces cost almost nothing in ordinary use. The header on the printing side mentions KWELog::Signaler, but I know neither its signature nor how noisy it is, and routine traces do not belong in a log that is always on.

For the closings, a small file-local function that takes the note and a cause is enough. Overriding closeEvent would give one central place, but it would only learn that the note is closing, not why, and it would need a declaration in the header. The cause is known only where close() is called, so that is where I record it. The function prints the note's address, which the opening trace prints too, so the two messages can be paired when several notes follow one another.

As an example, take a note opened for a field when another window then takes the activation. changeEvent receives ActivationChange, its condition holds, and close() runs; today that leaves no message at all. With the category enabled, the same sequence gives "Fermeture de la note", the address, and "perte de l'activation". A key pressed in a filtered child gives "touche" once, because eventFilter returns true and the event goes no further. I do not record which key it was, since the cause is what matters.

Placement is the second puzzle. AfficherHintFenetre combines X and Y, where -1 and -2 have special meanings, with a computed position, and then calls Redimensionner, which keeps the note on the desktop. The final position can therefore differ both from the request and from the computation. I trace all three, and I do it after Redimensionner, because a message before that call would miss the last correction.

Suppose the desktop is 1920 pixels wide and there is no control, with X at 1910, Y at 5 and a note 130 pixels wide. The present code shows the note at 1790 without saying so. The new trace gives 1910 5 as requested, 1910 5 as computed and 1790 5 as retained, which makes the correction at the edge obvious. For a control with -2 and -2, the requested pair shows the special values and the computed pair shows the position set at creation. A null Controle is harmless, because QDebug prints a null QWidget pointer safely.

Bureau deserves a warning rather than a trace. When primaryScreen() returns null, it silently assumes 1024 x 768, and everything placed from that rectangle may be wrong. The function probably runs on every resize, so an unconditional warning would repeat. A static flag limits it to one message for each time the screen is found missing, and finding a screen again resets the flag. The rectangle returned is the same as today in both cases.

Apercu has a similar silent fallback. Without FEvtApercu it calls ServicesImpression::ImprimerTexte, and when no implementation is registered, that service writes the lines to the log. The user clicks "Aperçu", the note disappears and no preview opens. EstImprimerTexteEnregistre already tells me this, so I can warn in that case and trace the ordinary route otherwise. For a note holding two lines, the warning states 2 line(s). The call itself stays, with the same titles, lines and preview flag, so the service still handles its fallback as before.

The text must stay out of all these messages. One caller in the accounting code opens a "Note d'écriture" made from entry lines, so the content can be business data that has no place in a diagnostic trace. The number of characters at opening and the number of lines at preview are enough to recognise a note and to explain its size.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check the cause recorded for a key press and for a click on the close picture. It should also check that the default rules let the missing-implementation warning through while the closing trace stays silent, and that no message contains the note's text. The existing checks on size, placement and closing should hold unchanged, because no condition that decides a move or a close is different.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,11 +28,26 @@
 // the cut edge.
 constexpr int Arrondi = 16;
 
+// Warnings show by default; the traces need the rule "forms.hintfenetre.debug=true". The note's
+// text is never logged, only its length: it can hold accounting data.
+Q_LOGGING_CATEGORY(lcHint, "forms.hintfenetre", QtInfoMsg)
+
+// Traces why a note closes. The address matches the one traced by AfficherHintFenetre.
+void TracerFermeture(const TFormHintFenetre* Note, const char* Cause)
+{
+    qCDebug(lcHint) << "Fermeture de la note" << static_cast<const void*>(Note) << ":" << Cause;
+}
+
 // The primary screen's whole geometry, taskbar included; 1024 x 768 stands in when Qt reports no
 // screen.
 QRect Bureau()
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
+    // One warning each time the screen is found missing, not one per call.
+    static bool absenceSignalee = false;
+    if (!ecran && !absenceSignalee)
+        qCWarning(lcHint) << "Aucun écran principal : bureau supposé de 1024 x 768";
+    absenceSignalee = !ecran;
     return ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
 }
 }   // namespace
@@ -188,6 +204,7 @@
 void TFormHintFenetre::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    TracerFermeture(this, "touche");
     close();
 }
 
@@ -195,11 +212,13 @@
 {
     if (e->type() == QEvent::KeyPress) {
         // Any key closes the note, whichever of its controls has the focus.
+        TracerFermeture(this, "touche");
         close();
         // Swallowed, so the memo or button does not also act on the key.
         return true;
     }
     if (o == FVirtualImageFermer && e->type() == QEvent::MouseButtonRelease) {
+        TracerFermeture(this, "clic sur l'image de fermeture");
         close();
         return true;
     }
@@ -212,8 +231,10 @@
     // ActivationChange arrives on gaining as well as on losing activation, hence the
     // isActiveWindow test.
     if (e->type() == QEvent::ActivationChange && FFermetureSurDesactivation && isVisible()
-        && !isActiveWindow())
+        && !isActiveWindow()) {
+        TracerFermeture(this, "perte de l'activation");
         close();
+    }
 }
 
 void TFormHintFenetre::Copier() { QApplication::clipboard()->setText(FMemoHint->toPlainText()); }
@@ -225,12 +246,21 @@
 {
     FFermetureSurDesactivation = false;
     hide();
-    if (FEvtApercu)
+    if (FEvtApercu) {
+        qCDebug(lcHint) << "Aperçu confié à la fonction de l'appelant";
         FEvtApercu();
-    else
-        ServicesImpression::ImprimerTexte(FTitreEd, FCadreEd1, FCadreEd2,
-                                          FMemoHint->toPlainText().split(QLatin1Char('\n')), true);
+    } else {
+        const QStringList lignes = FMemoHint->toPlainText().split(QLatin1Char('\n'));
+        // Without an implementation no preview opens: the service only writes the lines to the log.
+        if (ServicesImpression::EstImprimerTexteEnregistre())
+            qCDebug(lcHint) << "Aperçu confié à l'impression :" << lignes.size() << "ligne(s)";
+        else
+            qCWarning(lcHint) << "Aperçu impossible, aucune impression enregistrée :"
+                              << lignes.size() << "ligne(s) envoyée(s) au journal";
+        ServicesImpression::ImprimerTexte(FTitreEd, FCadreEd1, FCadreEd2, lignes, true);
+    }
     FFermetureSurDesactivation = true;
+    TracerFermeture(this, "fin de l'aperçu");
     close();
 }
 
@@ -253,6 +283,11 @@
         haut = Y;
     note->move(gauche, haut);
     note->Redimensionner();
+    // Traced only now, since Redimensionner may have moved the note back onto the desktop.
+    qCDebug(lcHint) << "Note" << static_cast<const void*>(note) << "pour" << Controle
+                    << ": position demandée" << X << Y << ", calculée" << gauche << haut
+                    << ", retenue" << note->x() << note->y() << ", taille" << note->size()
+                    << "," << Texte.size() << "caractère(s)";
     note->show();
     note->raise();
     // The note closes on losing activation, so it has to gain it first.
